The failing-replace tests for sealed tables do not exercise several writes that the store offers: writing the current record by position, appending or inserting records from another table, and a removal that also moves records to the end. A failed replace in one of these could leave memory and disk disagreeing unnoticed. Cover them with the same failure-and-retry checks, using a sealed source table where one is needed.

`kSealedWrites` is the list of writes that `SealedWriteFailure` runs against a sealed "reg", first while replacing the file fails and then again once it can succeed. It has no case for `writeRecord`, `appendFrom`, `insertFrom` or `removeWhere` with its second condition. The existing `RemoveWhere` case passes only the removal condition, so the reordering half of that operation never meets a failed replace. These are separate public operations of the store, and each promises to leave the table unchanged when the write fails, so each deserves its own named instance.

The parameterised test already has the shape I need, so I extend its table instead of writing separate tests. The one obstacle is that `appendFrom` and `insertFrom` need a source table. Creating it inside the `run` function does not work: putting a new table in place passes the same replace point, so the case would fail on its own preparation and say nothing about the append. I therefore make the source in the test body, before any fault is set, with `copyRecords`. A copy of a sealed table is sealed under the same password, so both cases pass `kPassword` and also cover reading a sealed source.

The moment of that copy matters. If I took it after the "teacher" record is appended, the source would hold the same two rows as "reg", and a store that wrongly ended up reading the source would still match the expected rows. Taken before, the source holds the admin record alone, so such a mix-up shows in both the rows and the count. The copy does not open its target, so "reg" stays current for the append and for `goTo(1)`.

With "reg" holding admin and teacher, the failed attempt must leave those two rows in every case. On the retry, `appendFrom` gives admin, teacher, admin, while `insertFrom` after record 1 gives admin, admin, teacher. Inserting after record 1 puts the copy between two records, so it is a true middle insertion. `writeRecord` gets an empty optional for the first field and "changed" for the second, which is the password in a users' record, so the retry changes just the admin's password. Today none of these four outcomes is checked after a failed replace.

For the reordering case, the removal condition is a record number greater than 2, which matches nothing in a two-record table, and the second condition picks record 1. The retry then gives teacher, admin: the count stays at 2 and only the order differs. This isolates the move from the removal, and it still differs from the earlier rows because they are compared in order. The other instances also get the source table, but they never touch it, so what they check does not change.

@@ -131,6 +131,9 @@
 
 const std::string kNewPassword = "changed";
 const std::string kPasswordField(tables::field::kPassword);
+// A sealed copy of "reg" holding the admin record alone, made by the test before any fault is
+// set; the writes that take records from another table read it.
+constexpr std::string_view kSourceTable = "reg_source";
 
 const SealedWrite kSealedWrites[] = {
     {"WriteFields",
@@ -153,6 +156,25 @@
      }},
     {"RemoveWhere",
      [](RecordStore& s) { return s.removeWhere(Condition::recordNumber(Compare::Equal, 1)); }},
+    {"RemoveWhereMovingBack",
+     [](RecordStore& s) {
+         // No record is numbered above 2, so none is removed; the first one goes behind the
+         // second, and only the order changes.
+         return s.removeWhere(Condition::recordNumber(Compare::Greater, 2),
+                              Condition::recordNumber(Compare::Equal, 1));
+     }},
+    {"WriteRecord",
+     [](RecordStore& s) {
+         // By position: the user name stays as it is, the password after it changes.
+         return s.writeRecord({std::nullopt, Value(kNewPassword)});
+     }},
+    {"AppendFrom",
+     [](RecordStore& s) { return s.appendFrom(kSourceTable, std::nullopt, kPassword); }},
+    {"InsertFrom",
+     [](RecordStore& s) {
+         // After record 1, so the copied record lands between the two of the table.
+         return s.insertFrom(1, kSourceTable, std::nullopt, kPassword);
+     }},
     {"TransactionCommit",
      [](RecordStore& s) {
          // commit() is reached only when both writes succeeded.
@@ -185,6 +207,9 @@
 // the program would go on showing and using values that are not on disk.
 TEST_P(SealedWriteFailure, LeavesWhatTheStoreReadsAsOnDisk) {
     ASSERT_TRUE(m_store.openTable("reg", kPassword));
+    // Copied before the second record is there, so the source's rows differ from the table's and
+    // reading the wrong one of the two would show.
+    ASSERT_TRUE(m_store.copyRecords(kSourceTable));
     // A second record lets count and position be checked; goTo(1) puts the position on the admin
     // record whose password is checked below.
     ASSERT_TRUE(m_store.appendRecord(testsupport::user("teacher", "t-pass")));
